The pty tests never touch the calls an owner needs when it opens the port without events and looks after the line itself. Waiting for input, counting the queued bytes and reading at once whatever the time-outs are all go unchecked against a real terminal, so a fault there would pass unnoticed. Please cover a quiet line, bytes that arrive during the wait, a read that takes only part of what is queued, an immediate read while a long read time-out is set, and a far end that has vanished. Existing checks must keep their strength.

The port offers two ways to receive. One is the event handler, and the other is for an owner that opens the port without events and waits on the line itself. For that second owner CPort.h declares WaitForInput, QueuedInputCount and ReadAvailable, the first and last each with a clear promise in its comment. These tests run against a real pseudo-terminal, yet they receive through Read and never call any of those three. So the promises rest on whatever is checked elsewhere, probably with a scripted platform, and not on a kernel terminal.

That gap matters because the three calls depend on kernel behaviour that a double can only imitate: when poll reports the slave as readable, how many bytes the terminal counts as queued, and what a hung-up terminal looks like. The pty fixture already has the far end in hand, so this is the natural place to pin them down.

I start from the declared contract and expect nothing beyond it. WaitForInput waits up to the given milliseconds and is true once some input is queued. ReadAvailable does the same as Read, but at once with what is there, whatever the time-outs. A count of zero or less touches nothing. A device that hung up raises code 3 from the wait, as it does from a read. The implementation in CPort.cpp still has to be checked against these, but the header states them plainly.

For the wait itself, a quiet line must give false and queued bytes must give true. If I sent the bytes first and waited afterwards, an implementation that merely looked once would pass as well. So a second thread sends 0x41, 0x00 and 0x42 after 20 ms while the port waits with a bound of 5000 ms. A version that returned straight away would answer false and fail, whereas a correct one answers true as soon as a byte is there. I join the thread before asserting, because a failed assertion that left the thread unjoined would end the whole program.

A true answer means only that some input is queued, so I cannot expect a count of exactly three straight after it. That is why the fixture gains WaitUntilQueued, which serves events through ServeUntil until QueuedInputCount reaches a given number. Once it holds, the count must be exactly 3, another wait must still be true, and ReadAvailable with room for four bytes must return 3. This shows that waiting consumes nothing. A final wait of 20 ms must then be false again.

ReadAvailable also deserves a case where the caller asks for less than there is. With 0x01, 0x02 and 0x03 queued, a request for two bytes returns 2, leaves buffer[2] at zero and leaves a count of 1. A request for zero bytes returns 0 and the count stays at 1. A request for four bytes then returns 1 and puts 0x03 in buffer[0]. These values would expose an overrun of the caller's buffer, a lost remainder, or a zero count that drains the queue.

The strongest claim in the header is that ReadAvailable works at once whatever the time-outs. The timed read test already sets a total constant of 5000 ms, so it is the right place to check this. Before the far end sends anything, ReadAvailable must return 0, and it must do so before a 2500 ms deadline expires. An implementation that honoured the time-out would also return 0 on the quiet line, but only after about 5000 ms, so the return value alone would not catch it. Half the constant leaves ample room for a slow machine and still separates the two behaviours.

In the same test, the present lines accept a Read that returns after the first byte and check only that n is at least 1 and that buffer[0] is 0x5A. If n is 1, the second byte 0xA5 is never looked at, and if n is 2 it is in the buffer but still unchecked. I keep both existing checks and then collect the remainder. With n equal to 1, the test waits for one queued byte and ReadAvailable must return 1. With n equal to 2, it waits for none and ReadAvailable must return 0. Either way buffer[1] must end up as 0xA5. The comment that says only the first byte is checked has to change with it.

The round trip of every byte value compares got with all, which would already show extra bytes taken by the last Read. It says nothing of the port's own count afterwards. With all 256 bytes taken, QueuedInputCount must be 0, and one check there is enough. I do not wait for 256 queued bytes before the reading loop, because that would remove the partial arrivals which the loop is meant to handle.

For the vanished far end, the present checks require a read to raise comerr::kRead with kHangUpError. ReadAvailable is described as the same read, so I ask the same pair of codes from it. For WaitForInput the header names only code 3, so I check that code and leave the system code alone. Its bound is 5000 ms, and a false answer in place of an exception reaches FAIL.

I considered putting every call into one long scenario, but then a failure in the wait would hide the result for the partial read. Two new tests with narrow names say which promise broke, while the time-out and hang-up checks fit the tests that already prepare those conditions. Another alternative is a fixed sleep instead of WaitUntilQueued, but a sleep is either too short on a busy machine or wasteful on an idle one.

The events are cleared before opening in both new tests, because the header describes WaitForInput as meant for a port opened without events, and an event thread could race for the bytes. No new include is needed: QDeadlineTimer comes with PtyPair.h, where ServeUntil uses it in the same form. The opening comment says that tests wait with ServeUntil when bytes come back, so it should now also mention the cases where the port's own waiting is under test.

@@ -4,7 +4,7 @@
  * then judges the result from the far side: the slave's termios for settings, and the master for
  * bytes sent and received. Failures are judged by the EComPortExt code and system error they
  * carry. Where bytes come back through the port, the test waits with ServeUntil until a condition
- * holds.
+ * holds, or lets the port itself wait where the port's own waiting is under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     // bytes first.
     port.SetEvents({evRxChar});
   }
+  // Serves events until the port counts at least count bytes waiting to be read.
+  bool WaitUntilQueued(int count) {
+    return ServeUntil([&] { return port.QueuedInputCount() >= count; });
+  }
+
   TPtyPair pty;
   TComPort port;
 };
@@ -84,6 +89,8 @@
     return got.size() >= 256;
   }));
   EXPECT_EQ(got, all);
+  // The port's own count agrees that nothing is left to read.
+  EXPECT_EQ(port.QueuedInputCount(), 0);
   // Poll waits 50 ms on the master; anything readable there would be the slave echoing what it
   // received, which raw mode must not do.
   pollfd echoed{pty.Master(), POLLIN, 0};
@@ -235,6 +242,46 @@
   EXPECT_TRUE(port.Connected());
 }
 
+// An owner that opens the port without events waits on the line itself.
+TEST_F(PortOnPty, WaitForInputTellsAQuietLineFromQueuedBytes) {
+  port.SetEvents({});
+  port.Open();
+  EXPECT_FALSE(port.WaitForInput(20));
+  // The bytes come while the port waits: a call that only looked once would miss them.
+  std::thread farEnd([this] {
+    usleep(20 * 1000);
+    pty.Send({0x41, 0x00, 0x42});
+  });
+  const bool arrived = port.WaitForInput(5000);
+  farEnd.join();
+  ASSERT_TRUE(arrived);
+  // Waiting takes nothing off the line, so all three bytes are still there to be read.
+  ASSERT_TRUE(WaitUntilQueued(3));
+  EXPECT_EQ(port.QueuedInputCount(), 3);
+  EXPECT_TRUE(port.WaitForInput(20));
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(port.ReadAvailable(buffer, 4), 3);
+  EXPECT_FALSE(port.WaitForInput(20));
+}
+
+TEST_F(PortOnPty, ReadAvailableLeavesWhatItWasNotAskedFor) {
+  port.SetEvents({});
+  port.Open();
+  pty.Send({0x01, 0x02, 0x03});
+  ASSERT_TRUE(WaitUntilQueued(3));
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(port.ReadAvailable(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(buffer[2], 0x00);
+  EXPECT_EQ(port.QueuedInputCount(), 1);
+  // A count of zero touches nothing: the third byte stays queued.
+  EXPECT_EQ(port.ReadAvailable(buffer, 0), 0);
+  EXPECT_EQ(port.QueuedInputCount(), 1);
+  EXPECT_EQ(port.ReadAvailable(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 0x03);
+}
+
 TEST_F(PortOnPty, WriteNobodyTakesStopsAtItsTimeOut) {
   port.SetEvents({});
   // Multiplier 0 and constant 50 bound the whole write to about 50 ms whatever its length.
@@ -257,16 +304,25 @@
   // end sends only after 20 ms, from another thread.
   port.Timeouts()->SetReadTotalConstant(5000);
   port.Open();
+  unsigned char buffer[4] = {};
+  // ReadAvailable pays no heed to that time-out: on the quiet line it comes back empty at once.
+  // Half the constant is the bound, which leaves room for a slow machine.
+  const QDeadlineTimer bound(2500);
+  EXPECT_EQ(port.ReadAvailable(buffer, 4), 0);
+  EXPECT_FALSE(bound.hasExpired()) << "ReadAvailable waited for the read time-out";
   std::thread farEnd([this] {
     usleep(20 * 1000);
     pty.Send({0x5A, 0xA5});
   });
-  unsigned char buffer[4] = {};
-  // The read may return once the first byte is there, so only n >= 1 and that byte are checked.
+  // The read may return once the first byte is there, so n is 1 or 2.
   const int n = port.Read(buffer, 4);
   farEnd.join();
   ASSERT_GE(n, 1);
   EXPECT_EQ(buffer[0], 0x5A);
+  // What the read did not take is still to be had.
+  ASSERT_TRUE(WaitUntilQueued(2 - n));
+  EXPECT_EQ(port.ReadAvailable(buffer + n, 4 - n), 2 - n);
+  EXPECT_EQ(buffer[1], 0xA5);
 }
 
 // A terminal whose far end went reads as empty, as a quiet line does: the read must tell it
@@ -291,6 +347,20 @@
       EXPECT_EQ(e.SystemCode(), kHangUpError);
     }
   }
+  // The calls of an owner that polls the line must not take the hang-up for a quiet line either.
+  try {
+    port.ReadAvailable(buffer, 4);
+    FAIL() << "ReadAvailable read a vanished device as a quiet line";
+  } catch (const EComPortExt& e) {
+    EXPECT_EQ(e.Code(), comerr::kRead);
+    EXPECT_EQ(e.SystemCode(), kHangUpError);
+  }
+  try {
+    port.WaitForInput(5000);
+    FAIL() << "WaitForInput took a vanished device for a working line";
+  } catch (const EComPortExt& e) {
+    EXPECT_EQ(e.Code(), comerr::kRead);
+  }
 }
 
 }  // namespace
